The rules that turn a policy record into a verdict are hard to follow. The completion of the CloudKit fetch in `refresh` reads the record fields, picks the message and computes the level inline. `level` also spells out the "bound is set and the version is older" condition twice, in two different shapes, and `chosenMessage` writes its language fallback twice. Please simplify this so that each of these rules is stated once and the fetch completion no longer does the field-by-field work. Levels, messages, update links and fetch times must stay exactly as they are, since a wrong verdict can block users.

The `finish` lambda in `refresh` has two jobs when the fetched record has the policy type. It handles the outcome of a fetch, and it also knows every field of the policy record: it reads `minimumVersion`, `criticalMinimumVersion`, `messageEN`, `messageZH` and `updateURL`, chooses the message, computes the level and filters the link. Only the first job belongs in a fetch completion. The second is a self-contained translation from a record to a `State`, and it is buried in the middle of asynchronous control flow.

The same translation rests on two smaller rules that are each written twice. In `level`, the critical bound is tested as one positive condition: present, not empty, and `numericCompare` below zero. The minimum bound is tested the other way round, with an early return of `Level::ok` when it is absent or empty and then a separate comparison. Both mean the same thing, but a reader has to work that out, and a later change to how an empty bound is treated would have to be made in both shapes.

`chosenMessage` has a milder form of the same problem. It first settles `prefersChinese`, and then has one return for Chinese falling back to English and another for English falling back to Chinese. I prefer to name the preferred text and the fallback text once and state the fallback rule in a single return. Both names can be references to the parameters, because the function returns a `std::string` by value and so nothing dangles.

For the version bounds I add a small predicate, `isOlderThanBound`, to the file's unnamed namespace. It takes the version and an optional bound, and it is true only when the bound is set, is not empty and the version compares below it. `level` then becomes a short sequence: an empty current version is ok, older than the critical bound is blocked, older than the minimum is a warning, and anything else is ok. The critical test has to stay first, because a version below both bounds must be blocked rather than merely warned about. The check for an empty current version also stays in front, since an empty text would probably order before any non-empty bound.

For the record I add `policyState`, also in the unnamed namespace, which takes the record, the current version and the language preference and returns a `State`. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here needs private access. `State` and the static `level` are both public, so a free function is enough. Passing the version and the language as arguments also makes it plain what the verdict depends on besides the record. The system locale still matters inside `chosenMessage` when the preference is `system`.

I deliberately leave `fetchedAt` out of `policyState`. The fetch time is a property of the fetch and not of the record, and the comment beside that assignment says that it is set only there. Keeping the assignment in the lambda keeps that comment true. The language source is likewise still called inside the lambda, when the outcome is written, so a preference changed while the fetch is running is still respected. It is now called before the fields are read instead of after the texts are, but reading a field has no side effects, so that order makes no difference.

Take a current version of "1.8", a minimum of "2.0" and a critical minimum of "1.5". Today the critical condition is false because "1.8" is not below "1.5". The minimum is present and not empty, and the second comparison returns `Level::warning`. Under the new lines `isOlderThanBound` is false for "1.5" and true for "2.0", so the result is again `Level::warning`. With "1.4" the first test is true in both forms and the result is `Level::blocked`. If the critical bound is an empty string and there is no minimum, both forms reach `Level::ok`.

For the message, suppose the preference is `chineseSimplified`, the Chinese text is empty and the English text is "Please update". Today the first return sees an empty `chinese` and gives `english`. Under the new lines `preferred` is the empty Chinese text and `fallback` is the English one, so "Please update" comes back again. When both texts are empty, the old and the new form both return an empty string.

The comment at the top of the file says that helpers read the fields, choose the language, filter links and compare versions. That remains true, but it should now say that `policyState` is where they come together, so I reword it. No signature that callers use changes: the tests call `KillSwitch::level` with a current version, a minimum and a critical bound, and that call still compiles and gives the same answers.

A test should pin the level table first: a version below both bounds, one between them, one equal to the minimum, and absent and empty values for each bound separately. It should also pin a refresh against a complete policy record and compare every field of the resulting state, including the fetch time under a manual clock. Finally, it should cover a record with two different message texts, read under each explicit language preference, because that is where swapping `preferred` and `fallback` would show.

@@ -1,10 +1,11 @@
 /*
  * Runs the version kill switch. refresh checks the configured container identifier and the
  * CloudKit entitlements of the process, then fetches the record named after the platform from the
- * public database of the container, and turns the result into a State on the main queue. Helpers
- * read the text fields of the record, choose the message language, keep only https update links
- * and compare versions to set the level. Every outcome, precondition failures included, is logged
- * through recordEvent with the platform added. refreshSoon only queues refresh on the main queue.
+ * public database of the container, and turns the result into a State on the main queue.
+ * policyState builds that State from a policy record; its helpers read the text fields, choose
+ * the message language, keep only https update links and compare versions to set the level. Every
+ * outcome, precondition failures included, is logged through recordEvent with the platform added.
+ * refreshSoon only queues refresh on the main queue.
  */
 #include "sync/pairing/QuotaAppVersionKillSwitch.h"
 
@@ -74,8 +75,9 @@
     if (language == QuotaLanguagePreference::system) prefersChinese = currentLocaleLanguageCode().starts_with("zh");
     // Each language falls back to the other when its own text is empty; when both are empty the
     // message is empty.
-    if (prefersChinese) return chinese.empty() ? english : chinese;
-    return english.empty() ? chinese : english;
+    const std::string& preferred = prefersChinese ? chinese : english;
+    const std::string& fallback = prefersChinese ? english : chinese;
+    return preferred.empty() ? fallback : preferred;
 }
 
 // Only an absolute https link is offered to the user: a record could otherwise point the
@@ -90,6 +92,26 @@
     return url;
 }
 
+// True when the bound is set and the version is older than it; an absent or empty bound
+// holds no version back.
+bool isOlderThanBound(std::string_view version, const std::optional<std::string>& bound) {
+    return bound && !bound->empty() && platform::numericCompare(version, *bound) < 0;
+}
+
+// What a policy record says about the given version, with the message in the given language.
+// The fetch time is left to the caller: it belongs to the fetch, not to the record.
+QuotaAppVersionKillSwitch::State policyState(const ck::Record& record, const std::string& currentVersion,
+                                             QuotaLanguagePreference language) {
+    QuotaAppVersionKillSwitch::State state;
+    state.minimumVersion = textField(record, "minimumVersion");
+    state.criticalMinimumVersion = textField(record, "criticalMinimumVersion");
+    state.level = QuotaAppVersionKillSwitch::level(currentVersion, state.minimumVersion, state.criticalMinimumVersion);
+    state.message = chosenMessage(language, textField(record, "messageEN").value_or(""),
+                                  textField(record, "messageZH").value_or(""));
+    state.updateURL = updateLink(textField(record, "updateURL"));
+    return state;
+}
+
 } // namespace
 } // namespace app_version_kill_switch
 
@@ -127,17 +149,14 @@
 QuotaAppVersionKillSwitch::Level QuotaAppVersionKillSwitch::level(std::string_view currentVersion,
                                                                   const std::optional<std::string>& minimumVersion,
                                                                   const std::optional<std::string>& criticalMinimumVersion) {
+    using namespace app_version_kill_switch;
     // An empty current version never warns or blocks.
     if (currentVersion.empty()) return Level::ok;
     // The critical bound is tested first, so a version below both bounds is blocked rather than
     // warned. With minimum "2.0" and critical "1.5", "1.4" is blocked, "1.8" gets a warning and
     // "2.0" is ok.
-    if (criticalMinimumVersion && !criticalMinimumVersion->empty() &&
-        platform::numericCompare(currentVersion, *criticalMinimumVersion) < 0) {
-        return Level::blocked;
-    }
-    if (!minimumVersion || minimumVersion->empty()) return Level::ok;
-    if (platform::numericCompare(currentVersion, *minimumVersion) < 0) return Level::warning;
+    if (isOlderThanBound(currentVersion, criticalMinimumVersion)) return Level::blocked;
+    if (isOlderThanBound(currentVersion, minimumVersion)) return Level::warning;
     return Level::ok;
 }
 
@@ -214,17 +233,8 @@
         // Only a fetched record of the policy type becomes a verdict; every other result falls to
         // the branches below.
         if (result.ok() && result.value().recordType() == policyRecordType) {
-            const ck::Record& record = result.value();
-            State next;
-            next.minimumVersion = textField(record, "minimumVersion");
-            next.criticalMinimumVersion = textField(record, "criticalMinimumVersion");
-            const std::string english = textField(record, "messageEN").value_or("");
-            const std::string chinese = textField(record, "messageZH").value_or("");
-            const auto link = textField(record, "updateURL");
             // The language source is asked when the outcome is written, not when refresh started.
-            next.message = chosenMessage(self->language_(), english, chinese);
-            next.level = level(self->currentVersion_, next.minimumVersion, next.criticalMinimumVersion);
-            next.updateURL = updateLink(link);
+            State next = policyState(result.value(), self->currentVersion_, self->language_());
             // fetchedAt is set only here, so the unknown state written below never carries a fetch
             // time.
             next.fetchedAt = platform::Clock::now();
